A content page's header description only works if the subclass sets it up exactly once and before anything else. Setting or reading the header text before setHeaderDescription dereferences a null pointer, and a second setHeaderDescription call leaves the old label in the strip beside the new one.

Each page should have a single description label from construction, empty at first and returned by headerLabel() even then. Setting the description again should restyle and rename that label. If that call passes no text, the text already set should stay; an explicitly empty text should clear it. Pages that describe their header once should look as they do today.

The description label only comes into being inside setHeaderDescription. Until that runs, m_headerLabel is null, and setHeaderText calls setText straight through it, as the comment there admits. headerText reads through the same pointer. The public interface of the page therefore has a hidden precondition that only comments enforce.

The second weakness is in setHeaderDescription itself. Every call creates a new TElidedLabel, adds it to m_stripLayout and overwrites m_headerLabel. The earlier label is neither deleted nor taken out of the layout, so it stays in the strip with its old text, and the page has no pointer left to it.

Both problems have one cause: a function that should describe the label also creates it. The strip, its layout and the stretch are built in the constructor, and the label's place after the stretch is just as fixed. Only the object name, the underline and the text vary between calls. So I create the label in the constructor and leave setHeaderDescription with the parts that vary.

A null check in setHeaderText would be smaller, but it would silently drop the text, and the page would then show an empty header with no hint why. Deleting the old label on a second call would fix the duplicate, but it would invalidate any pointer that someone obtained earlier. That matters here because the main window takes the buttons and the label onto its own page header and hides the page's strip. A replacement label would end up in the hidden strip, whereas a label that lives as long as the page keeps working wherever it is placed.

The fixed styling moves to a file-local helper, makeDescriptionLabel: plain text format, right and vertically centred alignment, bold font and white WindowText. It keeps using the label's own font and palette, because the existing comment explains that a style sheet would also turn the tool tip white on a light ground. The helper needs no declaration elsewhere, and the constructor stays readable. The constructor adds the label right after addStretch(1), so the order in the strip is unchanged: buttons, stretch, label.

Creating the label early is not enough to make the calls independent of order. setHeaderDescription has a text parameter, and PersonalInfoPage, ReportsPage and RecipesPage call it without one, so they pass a default, null QString. If the function always applied that argument, a text set beforehand would be wiped. I therefore apply the text only when it is not null. An empty but non-null string, such as QString(""), still clears the label, so a caller keeps a way to blank the header.

Take a page that calls setHeaderText("Simple Search : APPLE") and then setHeaderDescription with Description::Underlined and no text. Under the present code the first call goes through a null m_headerLabel, which is undefined behaviour and most likely a crash. With the new code the first call sets the text on the empty label, the second names and underlines that label, and headerText returns "Simple Search : APPLE".

Now take two description calls, the first with the text "Lunch" and the second with "Dinner". At present the strip holds two labels side by side, and headerText returns "Dinner" while "Lunch" remains on screen. With the new code one label holds "Dinner", with the second call's name and underline. If the second call passes Description::Plain after an underlined first one, the underline goes away, because setUnderline receives the result of the comparison each time and not just a true value.

For a page that describes itself once and sets its text afterwards, the outcome is the same as now. The label has the same parent, format, alignment, weight, colour and position, and it is still empty when the description call carries no text. The font is now set in two steps, bold in the helper and underline later. The second step starts from the label's current font, so the bold weight carries over.

One difference is observable from outside: headerLabel() is no longer null on a page that has not described its header, but returns an empty label without an object name. Code that uses a null result to mean that a page has no description would behave differently, so the hosting code in start-up still has to be checked for such a test. The comments that state the old call order also have to change, both in the file's opening comment and in setHeaderText.

Tests should use a small subclass that exposes the protected calls. They should check that headerText() is empty on a fresh page, that a text set before a description without text survives it, and that QString("") clears it. They should also check that headerLabel() returns the same pointer after two description calls, that the second call's name and underline apply, and that the strip contains one TElidedLabel. A last check that the label is still bold after the underline changes would cover the split font setup.

@@ -1,10 +1,10 @@
 /*
  * Builds a page with a fixed-height picture strip on top of a zero-margin vertical layout, with
  * the page's own controls below it. Subclasses fill the strip through addHeaderButton and
- * setHeaderDescription. Buttons are inserted ahead of the stretch in the order they are added, and
- * the description label is appended after it, so the buttons sit at the left and the label at the
- * right. setHeaderText and headerText work on that label, so setHeaderDescription has to run
- * before them.
+ * setHeaderDescription, in any order. Buttons are inserted ahead of the stretch in the order they
+ * are added. The constructor puts the one description label after the stretch, so the buttons sit
+ * at the left and the label at the right. setHeaderDescription names that label and sets its look;
+ * setHeaderText and headerText work on it whether or not setHeaderDescription has run.
  */
 #include "widgets/ContentPage.h"
 
@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace
+{
+// The description label of a header strip: bold white plain text, aligned to the right. It starts
+// out empty and without an object name.
+QLabel* makeDescriptionLabel(QWidget* strip)
+{
+    auto* label = new TElidedLabel(QString(), strip);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Font and colour through the label's own font and palette: a style sheet would also
+    // colour its tool tip white on a light ground.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+    return label;
+}
+} // namespace
 
 TContentPage::TContentPage(const QString& headerName, const TFormImageContainer& images,
                            QWidget* parent)
@@ -36,8 +57,11 @@
     m_stripLayout = new QHBoxLayout(m_headerStrip);
     m_stripLayout->setContentsMargins(6, 2, 10, 2);
     m_stripLayout->setSpacing(4);
-    // The buttons go before the stretch, the description label after it.
+    // The buttons go before the stretch, the description label after it. The label is there from
+    // the start, so a subclass may set its text and its look in any order.
     m_stripLayout->addStretch(1);
+    m_headerLabel = makeDescriptionLabel(m_headerStrip);
+    m_stripLayout->addWidget(m_headerLabel);
     m_layout->addWidget(m_headerStrip);
 }
 
@@ -56,22 +80,15 @@
 
 void TContentPage::setHeaderDescription(const QString& name, Description kind, const QString& text)
 {
-    // Each call creates a new label after the stretch, and m_headerLabel keeps only the newest
-    // one.
-    m_headerLabel = new TElidedLabel(text, m_headerStrip);
+    // The page keeps one label. A further call changes that label, wherever it is shown by then.
     m_headerLabel->setObjectName(name);
-    m_headerLabel->setTextFormat(Qt::PlainText);
-    m_headerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Font and colour through the label's own font and palette: a style sheet would also
-    // colour its tool tip white on a light ground.
     QFont font = m_headerLabel->font();
-    font.setBold(true);
     font.setUnderline(kind == Description::Underlined);
     m_headerLabel->setFont(font);
-    QPalette white = m_headerLabel->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    m_headerLabel->setPalette(white);
-    m_stripLayout->addWidget(m_headerLabel);
+    // A call without a text (a null string) keeps the text set so far. An empty string that is
+    // not null clears it.
+    if (!text.isNull())
+        m_headerLabel->setText(text);
 }
 
 QList<QWidget*> TContentPage::headerButtons() const
@@ -88,11 +105,12 @@
 
 void TContentPage::setHeaderText(const QString& text)
 {
-    // m_headerLabel stays null until setHeaderDescription has run, so that call has to come first.
+    // This may run before setHeaderDescription, which keeps the text unless it is given another.
     m_headerLabel->setText(text);
 }
 
 QString TContentPage::headerText() const
 {
+    // Empty until a text has been set.
     return m_headerLabel->text();
 }
